When a run refuses files, the message names every one of them with its problem. If the disk that holds a long book is gone, that is hundreds of nearly identical entries in one alert, and the advice at the end is lost. A message about a few files should stay as it is. One about more than ten should stay short: files with the same problem told once with a count, and whatever is still too many counted at the end. When several decoded files are cut short, the advice should also speak of them in the plural.

Both `filesToJoin` and `decodedCutShort` collect their findings in a `QStringList`, one string per file in the form `“name” problem`, and put the joined list into a single sentence. Nothing limits the number of strings. The message therefore grows with the number of bad files, and the advice on what to do comes after all of them.

For two or three bad files this is the right form, because the user sees each name beside its reason. It stops working when one cause hits the whole list. If a folder is moved or an external disk is unplugged, each file fails with the same words, and the message repeats them once per file. A book of three hundred files gives three hundred entries separated by semicolons, and the only useful facts are one reason and one number.

`decodedCutShort` has a second, smaller fault. Its closing advice is always "Remove it from the list, or put a whole copy in its place", even if `cut` holds several files. After two file names, "it" refers to neither of them clearly. The wording in `filesToJoin` already says "them", so only the decoded case needs a choice between singular and plural.

The simplest remedy would be to cut the list after the first ten strings and add a count. On its own that is a poor answer for the commonest large failure, since it still prints the same reason ten times. It also hides a different problem that happens to come eleventh. Files with the same problem should therefore be folded together first, and the limit applied to what remains.

Folding needs the name and the problem as separate values, and the `QStringList` has already merged them by the time it is joined. So I replace it in both functions with a small class local to this file, `FileProblems`. It takes a name and a problem through `add`, and produces the wording in `text`. Both functions then follow the same rule, and the `“%1” %2` pattern is written once instead of three times.

The grouping happens in `text` and not in `add`, because it must not affect short messages. Up to ten files, the entries are written in the order they came, each with its own reason, joined by a semicolon and a space as now. If the first and third of three files share a problem and the second has another, the message still lists all three in list order. Anything that reads these messages for a handful of files gets the same `filesToJoin` text as before.

Above ten files, `grouped` keeps the first file for each distinct problem text and counts the others in `alike`. The order is that of first appearance, so the message still follows the list. A `QHash` from the problem to its place in the result keeps this to one pass over the entries. That matters little at these sizes, but a nested search would be no shorter to write.

The wording of a group takes some care, because a problem is a verb phrase in the singular that is written to follow one file name. Putting several names before it would break the grammar, and rewriting each phrase for the plural would mean changing texts that the list also shows. I keep one name with its phrase and append the count in brackets, as in "(and 299 more like it)". That reads correctly after any of the phrases, whatever they say.

Take three hundred files whose `record->problem` is "no longer exists", the first of them named 001.mp3. Today the sentence after "These files cannot be joined: " holds three hundred entries, from “001.mp3” to “300.mp3”. With `FileProblems` it reads "“001.mp3” no longer exists (and 299 more like it)", followed directly by the advice to remove them or to put the right files in their place. With only two such files, both versions give "“001.mp3” no longer exists; “002.mp3” no longer exists".

Grouping does not shorten everything. In `decodedCutShort` the problem comes from `cutShortProblem(decoded, listed)`, so its text probably contains the two lengths and differs from file to file. Thirty such files with thirty different texts make thirty groups of one. This is where `kMostNamed` applies a second time: the first ten are named, and the message ends with "and 20 more files, marked in the list". Comparing kinds of problem instead of texts would fold these too, but it would drop the lengths, which tell the user how bad each file is.

Pointing to the list is justified, because both functions store the problem on the record before they add it to the message, and the comment beside the decoded case says that the list marks it for when the alert is gone. No finding is lost when a file is only counted. The one thing a reader may miss in the alert is a rare problem that comes after ten other distinct ones, and its row still carries it. I accept that in return for keeping the order.

The remaining count has to be exact, so I start from the number of entries and subtract one plus `alike` for each group that is written. Files already covered by a bracketed count are then not counted again at the end. A remainder of one needs its own singular form. Eleven files with eleven different problems are the plain case of it: ten are named, and the eleventh becomes "and 1 more file, marked in the list".

The functions' contract stays the same. `isEmpty` decides as before whether an empty string is returned, so callers that treat an empty answer as success behave as they do now. `DecodeStep` and `BookRun` take the result as a `QString` and need no change. `count` is there only for the choice of advice, and it counts files, not groups, so two cut files always get the plural even if their problem texts happen to be equal.

A test should pin the boundary: ten files with the same problem are all named, and eleven give one name with "(and 10 more like it)". It should also mix two problems over more than ten files and check that both reasons appear with the right counts, and that more than ten distinct problems end in the right remainder. For `decodedCutShort`, one short file should keep the present sentence word for word, and two should be told "Remove them from the list". In the long cases every bad record should still have its `problem` set.

@@ -7,10 +7,87 @@
 #include "Mp4AudioTrack.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The problems of files, gathered for one message to the user. A few are
+// told one by one. When a disk is gone, though, every file of a long book
+// fails alike, and hundreds of names would bury what to do about it: then
+// files with the same problem are told once, by the first of them, and what
+// is still too many is only counted. The list marks each of them anyway.
+class FileProblems
+{
+public:
+    void add(const QString& name, const QString& problem)
+    {
+        mEntries << Entry{.name = name, .problem = problem};
+    }
+    [[nodiscard]] bool isEmpty() const { return mEntries.isEmpty(); }
+    // How many files have a problem.
+    [[nodiscard]] qsizetype count() const { return mEntries.size(); }
+    // The problems as part of a sentence, without its full stop.
+    [[nodiscard]] QString text() const;
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString problem;
+        // How many later files with the same problem it stands for.
+        qsizetype alike = 0;
+    };
+    // The most entries that a message names.
+    static constexpr qsizetype kMostNamed = 10;
+
+    // One entry for each different problem, in the order they first came.
+    [[nodiscard]] QList<Entry> grouped() const;
+
+    QList<Entry> mEntries;
+};
+
+QList<FileProblems::Entry> FileProblems::grouped() const
+{
+    QList<Entry> groups;
+    QHash<QString, qsizetype> places;
+    for (const Entry& entry : mEntries) {
+        const auto place = places.constFind(entry.problem);
+        if (place == places.cend()) {
+            places.insert(entry.problem, groups.size());
+            groups << entry;
+        } else {
+            ++groups[*place].alike;
+        }
+    }
+    return groups;
+}
+
+QString FileProblems::text() const
+{
+    const QList<Entry> entries = mEntries.size() <= kMostNamed ? mEntries : grouped();
+    QStringList parts;
+    qsizetype left = mEntries.size();
+    for (qsizetype i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        const Entry& entry = entries.at(i);
+        QString part = u"“%1” %2"_s.arg(entry.name, entry.problem);
+        if (entry.alike > 0)
+            part += u" (and %1 more like it)"_s.arg(entry.alike);
+        parts << part;
+        left -= 1 + entry.alike;
+    }
+    if (left == 1)
+        parts << u"and 1 more file, marked in the list"_s;
+    else if (left > 1)
+        parts << u"and %1 more files, marked in the list"_s.arg(left);
+    return parts.join(u"; ");
+}
+
+} // namespace
 
 namespace RunChecks {
 
@@ -33,7 +110,7 @@
 
 QString filesToJoin(const RunWork& run)
 {
-    QStringList failures;
+    FileProblems failures;
     std::optional<Mp3Frames::Check> first;
     QString firstName;
     auto describe = [](const Mp3Frames::Check& f) {
@@ -50,7 +127,7 @@
             else if (!record->lengthRead)
                 record->problem = AudioProbe::probe(record->pathColumn).problem;
             if (!record->problem.isEmpty())
-                failures << u"“%1” %2"_s.arg(name, record->problem);
+                failures.add(name, record->problem);
             continue;
         }
         const Mp3Frames::Check frames = Mp3Frames::check(record->pathColumn);
@@ -67,12 +144,12 @@
             firstName = name;
         }
         if (!record->problem.isEmpty())
-            failures << u"“%1” %2"_s.arg(name, record->problem);
+            failures.add(name, record->problem);
     }
     if (failures.isEmpty())
         return {};
     return u"These files cannot be joined: %1. Remove them from the list, or put the right "
-           u"files in their place, and make the audiobook again."_s.arg(failures.join(u"; "));
+           u"files in their place, and make the audiobook again."_s.arg(failures.text());
 }
 
 // A decoder that gives up inside a damaged file still ends well, with the
@@ -81,7 +158,7 @@
 QString decodedCutShort(const RunWork& run, const std::vector<qint64>& samples)
 {
     const double rate = run.decodedRate();
-    QStringList cut;
+    FileProblems cut;
     for (qsizetype i = 0; i < run.records.size() && i < qsizetype(samples.size()); ++i) {
         ItemRecord& record = *run.records.at(i);
         if (QFileInfo(record.pathColumn).suffix().compare(u"aac"_s, Qt::CaseInsensitive) == 0)
@@ -91,13 +168,16 @@
         if (listed - decoded > 2.0 + listed / 100) {
             // The list marks it too, for when the alert is gone.
             record.problem = ItemRecord::cutShortProblem(decoded, listed);
-            cut << u"“%1” %2"_s.arg(QFileInfo(record.pathColumn).fileName(), record.problem);
+            cut.add(QFileInfo(record.pathColumn).fileName(), record.problem);
         }
     }
     if (cut.isEmpty())
         return {};
-    return u"%1. Remove it from the list, or put a whole copy in its place, and make the "
-           u"audiobook again."_s.arg(cut.join(u"; "));
+    if (cut.count() == 1)
+        return u"%1. Remove it from the list, or put a whole copy in its place, and make the "
+               u"audiobook again."_s.arg(cut.text());
+    return u"%1. Remove them from the list, or put whole copies in their place, and make the "
+           u"audiobook again."_s.arg(cut.text());
 }
 
 // An encoder or a copy that stops early still ends well; the book it made
